Problem() on the test authority should be empty only when the fixtures are usable, but some failures slip past it. A failed copy of the root into the hashed directory goes unnoticed, as does a rehash that makes no entry, and an extension file that could not be written is not named as the cause. The server certificates are also not checked against the hashed directory. When a command fails, the message repeats the output of earlier commands. Problem() should report these failures, and for a command give its exit status and its own output.

The header promises that Problem() is empty when everything was made and otherwise says what failed. A test that trusts this promise and then fails in a TLS handshake sends the reader to the program under test, although the fixture may be at fault. So I want the constructor to establish that the fixtures work, and error_ to name the first real cause.

The clearest gap is the copy of the root. The constructor opens ca.pem through an std::ifstream, streams its buffer into an std::ofstream in HashedDir(), closes the output and runs openssl rehash. The stream state is not looked at. If the disk is full or the source cannot be read, a missing or truncated ca.pem goes to rehash, and the only chance of noticing is that rehash objects with a non-zero exit status.

That chance is weak, because rehash probably treats a file that it cannot use as one to skip with a warning, and still exits with 0. Take that case with an empty ca.pem: under the present lines, run returns true, error_ stays "" and Problem() claims success, while HashName() returns "". Under the new lines the constructor asks HashName() straight after rehash, finds it empty and sets error_ to "openssl rehash made no entry in " followed by the directory. The trust store tests already assert that HashName() is not empty, so the condition matters to real callers.

For the copy itself I use std::filesystem::copy_file with an std::error_code. Checking the std::ofstream after close() would also detect the failure, but it would not say why. copy_file returns false on failure and fills the error code, so the message can carry ec.message(). It also finishes the copy before it returns, which preserves the ordering that rehash needs. The comment about writing and closing the file has to change, since there is no stream left to close.

An entry in the hashed directory still does not prove that the certificates work. Each server certificate should chain to the authority, be accepted for server use and match the names that it is meant to carry. openssl verify answers all of that, and the fixture already depends on the openssl command. I therefore run it at the end of the constructor with -CApath set to HashedDir(), which exercises the copied root, the hash entry and the signature together. Verifying against CAFile() instead would leave the hashed directory untested.

The expected names differ between the certificates. The normal server certificate is promised for 127.0.0.1 and localhost, so one command passes both -verify_ip and -verify_hostname, and openssl requires both to match. The second certificate is checked for wrong.invalid. The third has no alternative names and a common name of control characters, so I check only its chain and purpose. A host name check there would test how openssl treats an odd common name, and that is not the fixture's concern.

The three commands differ only in the certificate and the name options, so a small function in an unnamed namespace builds the argument list. A new member function would need a declaration in the header, and the function needs no state from the class anyway. It passes -no-CAfile so that the default bundle file is not consulted. The results of the three run calls can be ignored, because run records the first failure and returns false at once when error_ is already set.

The extension file has a related problem. dir_.Write returns an empty string when it fails, and the present code hands that empty path on to the signing step. openssl then probably complains about a file with no name, which hides the actual cause. The new check sets error_ to "cannot write " and the intended path before either command starts. It does so only while error_ is still empty, because an earlier failure must remain the one that is reported.

The message for a failing command needs work too. RunTool appends to openssl.log, and run reads that log from the beginning when the exit status is not 0. Suppose that earlier commands have written 300 bytes and the failing command writes 40. Under the present lines, error_ ends with all 340 bytes, so harmless output from successful steps comes before the one line that matters. Under the new lines, run takes the file size of 300 before it calls RunTool, seeks to that offset afterwards and reports only the last 40 bytes.

On the first command the log does not exist yet, so file_size sets the error code and its return value is meaningless. The seek is therefore skipped when ec is set, and the whole file is read, which is correct because everything in it belongs to that command. Deleting the log before each command would also separate the outputs, but it would throw away the full record, which is handy when somebody inspects the directory in a debugger.

I also put the exit status into the message. RunTool returns -1 when the tool could not run, did not exit normally or ran out of time, and in those cases the log may hold nothing for the command. Today the message would then be just "failed: ", the command, a colon and whatever earlier commands had written to the log. With the status, the reader sees "failed with status -1: " and can tell this case from an ordinary refusal by openssl, for example status 1. The text of Problem() changes for failing commands, while its meaning for callers, empty or not empty, stays the same.

The cost is three more short openssl processes for each authority, which I accept for a fixture whose faults otherwise surface far from their cause. Tests should pin down that Problem() is empty for a default authority and for one with a name of its own, and that HashName() is not empty in both cases. With openssl missing from PATH, Problem() should contain status -1 and the first command. The full or unwritable disk cases are hard to provoke portably, so I would check those by reading the code.

@@ -1,34 +1,62 @@
 /*
  * Builds a throwaway certificate authority by running the openssl command in a temporary
  * directory. The constructor makes the self-signed root first, because issue signs each server
- * certificate with its key, and then fills a hashed directory with a copy of the root. Each
- * command goes through run, which records the first failure in error_ and turns later calls into
- * no-ops.
+ * certificate with its key, and then fills a hashed directory with a copy of the root. Last, it
+ * has openssl verify the server certificates against that directory, so that an empty error_ means
+ * usable fixtures and not only finished commands. Each command goes through run, which records the
+ * first failure in error_ and turns later calls into no-ops.
  */
 #include "support/test_ca.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "support/tool.h"
 
 namespace support {
 
+namespace {
+
+// The command that checks `cert` as a server certificate against the hashed directory `ca_dir`.
+// `name_checks` holds further options of openssl verify, for the names the certificate must match.
+// The default bundle file is left out, as the authority has to be found in `ca_dir`.
+std::vector<std::string> VerifyCommand(const std::string& ca_dir, const std::string& cert,
+                                       const std::vector<std::string>& name_checks) {
+  std::vector<std::string> argv = {"openssl", "verify",   "-no-CAfile", "-CApath",
+                                   ca_dir,    "-purpose", "sslserver"};
+  argv.insert(argv.end(), name_checks.begin(), name_checks.end());
+  argv.push_back(cert);
+  return argv;
+}
+
+}  // namespace
+
 bool TestCA::run(const std::vector<std::string>& argv) {
   // Keeps the first error: later steps depend on earlier files and would only replace the cause
   // with its consequences.
   if (!error_.empty())
     return false;
-  if (RunTool(argv, dir_.File("openssl.log")) != 0) {
+  // RunTool appends to the log, so its size beforehand is where this command's output starts. The
+  // first command finds no log yet, which sets ec.
+  const std::string log_file = dir_.File("openssl.log");
+  std::error_code ec;
+  const std::uintmax_t start = std::filesystem::file_size(log_file, ec);
+  const int status = RunTool(argv, log_file);
+  if (status != 0) {
     std::string command;
     for (const std::string& a : argv)
       command += (command.empty() ? "" : " ") + a;
-    std::ifstream log(dir_.File("openssl.log"));
+    std::ifstream log(log_file);
+    if (!ec)
+      log.seekg(static_cast<std::streamoff>(start));
     std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    error_ = "failed: " + command + ": " + output;
+    error_ = "failed with status " + std::to_string(status) + ": " + command + ": " + output;
     return false;
   }
   return true;
@@ -43,6 +71,9 @@
                                "keyUsage=critical,digitalSignature\n"
                                "extendedKeyUsage=serverAuth\n" +
                                    (alt_names.empty() ? "" : "subjectAltName=" + alt_names + "\n"));
+  // Write gives "" on failure. Once error_ is set, the calls of run below do nothing.
+  if (ext.empty() && error_.empty())
+    error_ = "cannot write " + dir_.File(name + ".ext");
   // Elliptic-curve keys: made in a millisecond, where RSA keys take far longer.
   return run({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
               "-nodes", "-keyout", dir_.File(name + ".key"), "-utf8", "-subj", subject, "-out",
@@ -88,13 +119,27 @@
     error_ = "cannot make " + HashedDir();
     return;
   }
-  std::ifstream in(CAFile(), std::ios::binary);
-  std::ofstream out(HashedDir() + "/ca.pem", std::ios::binary);
-  out << in.rdbuf();
-  out.close();
+  const std::string copy = HashedDir() + "/ca.pem";
+  std::error_code ec;
+  if (!std::filesystem::copy_file(CAFile(), copy, ec)) {
+    error_ = "cannot copy the root to " + copy + ": " + ec.message();
+    return;
+  }
   // rehash adds an entry named after the certificate's subject hash, such as one ending in ".0",
-  // so ca.pem must be written and closed before it runs.
-  run({"openssl", "rehash", HashedDir()});
+  // so ca.pem must be complete before it runs.
+  if (!run({"openssl", "rehash", HashedDir()}))
+    return;
+  // Its exit status alone does not prove that it made the entry.
+  if (HashName().empty()) {
+    error_ = "openssl rehash made no entry in " + HashedDir();
+    return;
+  }
+  // Each certificate must lead to the authority and match the names it was made for. The one with
+  // control characters has no alternative names, so only its chain and purpose are checked.
+  run(VerifyCommand(HashedDir(), CertFile(),
+                    {"-verify_ip", "127.0.0.1", "-verify_hostname", "localhost"}));
+  run(VerifyCommand(HashedDir(), WrongNameCertFile(), {"-verify_hostname", "wrong.invalid"}));
+  run(VerifyCommand(HashedDir(), ControlsNameCertFile(), {}));
 }
 
 // Finds the name rehash made by taking the first entry that is not ca.pem. A directory that cannot
